The transfer tests close the control in the middle of a send or a load, but they check only the link calls and the boxes. A closed control that went on raising events to its host would pass. Closing during the wait is tried for a send and not for a load. Closing is not tried while a cancelled send gives the host its commands back, nor in the boxes that a send shows. Please cover these cases, so that a host that closes its window in the middle of a transfer can rely on hearing nothing more.

The promise at stake is that a control which is closed in the middle of a routine ends that routine quietly. For a host, quiet means three things: the radio link is not called, no box is shown, and no further event is raised. The present closing tests look at the first two. The third matters just as much, because a host that is tearing down its window has handlers that may no longer be safe to run.

The gap in AControlThatIsClosedInsideASequenceEndsItQuietly comes from how it sets up each round. It builds a fresh ChannelInformation, gives it the store and the link, and connects one handler that closes the control. It never calls listen() on the new object, so the events log does not record what that object raises. The two expectations after the call read link->calls and boxes(), and neither can notice a late event.

A concrete round shows the difference. Suppose the control is closed in its DisableCommands handler during a send, and a faulty control still raises HourglassOverWindow before it stops. Under the present lines link->calls is empty and boxes() is empty, so the round passes. With the new lines the log holds DisableCommands and HourglassOverWindow while the round expects DisableCommands alone, so it fails.

For a correct control the expected logs follow from the way events are raised. ChannelInformation::raise calls throwIfClosed before and after it runs the handlers, and a transfer ends when its owner throws session::Closed. Closing in the first event therefore leaves one entry, closing in HourglassOverWindow leaves two, and closing in PauseDiagnostics leaves three. I pair each place with its expected log, so the order is written out next to the event it belongs to.

An alternative is to compute the expected log as a prefix of one common list, using the index of the place. That saves a few words but needs iterator arithmetic, and the reader has to work out which prefix belongs to which place. Explicit logs are easier to check and print a clear mismatch when they fail.

Several tests now need a new control in every round, and each one has to be listened to. I put this into renewControl() in the Transfer fixture, which creates the control, calls listen(), sets the store and the link, and clears both logs. Listening comes before the test connects its own closing handler, so I expect the recorder to note the event before the control is closed. Clearing the logs keeps the rounds independent, so a failure in one does not spill into the next.

The wait needs a different kind of expectation. AControlClosedInTheWaitEndsItQuietly currently closes the control from the pump during a send and checks the link and the boxes. I run the same scenario for a load as well, because a load also waits for a busy link. I do not want this test to fix how many events come before the wait, since that is not its subject. So the pumped step copies events into raised just before it closes the control, and afterwards the two must be equal.

That copy is also safe against a step that never runs. If the pump did not reach it, raised would stay empty, and any event that the transfer had raised would make the comparison fail. CommsBusy is set to true in every round, so the second round starts from a busy link in the same way as the first.

The cancelled send is a separate path, because its two events give the host its commands back instead of preparing an exchange. The expected full sequence is RestoreButtons followed by EnableCommands with the text All. If the handler of RestoreButtons closes the control, EnableCommands must not follow, so the log is RestoreButtons alone. If the handler of EnableCommands closes it, both entries are there and nothing comes after them. In both rounds the send warning is the single box, and the link is untouched.

Closing inside a box is where the present tests cover the least. AControlClosedInAFindingsBoxAnswersFalse calls check_Frequencies directly and looks at its answer, so it says nothing about a send that is cut off in the same box. A send can show up to three boxes before it reaches the link: the send warning, the chip warning and the findings. A table with a step of 2500 on channel 2 and a frequency off the grid on channel 3 makes all three appear, provided that the chip info is N.A. and ShowSendWarning is true.

The new test closes the control in the first, the second and the third box in turn. TestDesktop records a box before it calls duringBox, so desktop.boxes().size() tells which box is open. Expecting exactly as many boxes as the position of the closing one proves two things at once: the intended box was really reached, and no later one was shown. When last is 1 the log must be empty, since the warning comes before any host event. When last is 2 or 3 it must hold DisableCommands and HourglassOverWindow, because the check runs after these two.

The findings box deserves a closer look, because a send with a failed check normally calls AbortTransfer. Once the control is closed this must not happen: close() lets go of both links, and Session::link() throws Closed from then on. The expectation that link->calls is empty pins that down. I infer that the transfer fetches its link through the session at that point; holding on to an older pointer would break the documented promise, and the test would rightly show it.

ShowSendWarning is written again in every round that needs it, and each of those rounds scripts exactly one answer. I do this so that no round depends on what the previous send left in the store or in the queue of answers. The answer is Ok in the box test, because the send has to go on to the check, and Cancel in the other one. The counter in the box test is a std::size_t, to match the size it is compared with, so I include cstddef for it.

I keep the checks on link calls and boxes as they are and only add to them, and nothing outside the tests has to change. I do not cover a channel selection that is closed in its wait. It uses the same link but is not a transfer of the table, and its events and clean-up would need expectations of their own.

@@ -1,5 +1,6 @@
 // The checks and the exchanges of the whole table as the host calls them: real findings in real order, the control's
 // own events and button, and what locked data, a missing store or link, and a closed control do.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +34,17 @@
         // Enabled first, since the exchanges below leave the button disabled.
         control->cmdChannelSelect.setEnabled(true);
         control->cmdChannelSelect.userPress();
+    }
+    // Puts a new control in the place of the fixture's, listened to and with both logs empty, for tests that close
+    // one in every round.
+    void renewControl() {
+        control = std::make_unique<ChannelInformation>(
+            control::Surroundings{.desktop = desktop, .makeTable = nullptr, .logPath = logPath});
+        listen();
+        control->setCentralDataStore(store);
+        control->setRadioComms(link);
+        link->calls.clear();
+        events.clear();
     }
     void scan(int channels) {
         // Fills channels 1 to channels with the good frequency and the scan flag; calling it again
@@ -145,6 +157,25 @@
     EXPECT_EQ(events, (Log{"RestoreButtons", "EnableCommands All"}));
     EXPECT_TRUE(control->cmdChannelSelect.enabled());
     EXPECT_EQ(link->calls, Log{});
+}
+
+TEST_F(Transfer, AControlClosedWhileACancelledSendGivesTheCommandsBackRaisesNothingMore) {
+    for (const bool inTheFirst : {true, false}) {
+        renewControl();
+        store->put(StoreMember::ShowSendWarning, true);
+        desktop.answerWith(ui::Answer::Cancel);
+        // Closed in the first of the two events, the control must keep the second one to itself.
+        if (inTheFirst) {
+            control->RestoreButtons.connect([&] { control->close(); });
+        } else {
+            control->EnableCommands.connect([&](std::string& /*commands*/) { control->close(); });
+        }
+        control->SendToTelvar();
+        EXPECT_EQ(events, inTheFirst ? (Log{"RestoreButtons"}) : (Log{"RestoreButtons", "EnableCommands All"}));
+        EXPECT_EQ(link->calls, Log{});
+        // The send warning alone.
+        EXPECT_EQ(boxes().size(), 1U);
+    }
 }
 
 TEST_F(Transfer, LockedDataRefusesALoadButNotASend) {
@@ -517,21 +548,22 @@
 
 // The host closes its window, or lets go of the control, while a sequence is anywhere.
 TEST_F(Transfer, AControlThatIsClosedInsideASequenceEndsItQuietly) {
-    // The three host events where the control is closed, each tried in a send and a load.
-    const std::vector<std::function<base::Event<>&()>> places{
-        [&]() -> base::Event<>& { return control->DisableCommands; },
-        [&]() -> base::Event<>& { return control->HourglassOverWindow; },
-        [&]() -> base::Event<>& { return control->PauseDiagnostics; }};
-    for (const auto& place : places) {
+    // The three host events where the control is closed, each tried in a send and a load, with all that the host may
+    // have heard by the end.
+    const std::vector<std::pair<std::function<base::Event<>&()>, Log>> places{
+        {[&]() -> base::Event<>& { return control->DisableCommands; }, Log{"DisableCommands"}},
+        {[&]() -> base::Event<>& { return control->HourglassOverWindow; },
+         Log{"DisableCommands", "HourglassOverWindow"}},
+        {[&]() -> base::Event<>& { return control->PauseDiagnostics; },
+         Log{"DisableCommands", "HourglassOverWindow", "PauseDiagnostics"}}};
+    for (const auto& [place, raised] : places) {
         for (const bool sending : {true, false}) {
-            // A fresh control per round, so the handler connected below is its only one.
-            control = std::make_unique<ChannelInformation>(
-                control::Surroundings{.desktop = desktop, .makeTable = nullptr, .logPath = logPath});
-            control->setCentralDataStore(store);
-            control->setRadioComms(link);
-            // Closing from the handler must end the sequence with no link call and no box.
+            // A fresh control per round, so the handler connected below is the only one that closes it.
+            renewControl();
+            // Closing from the handler must end the sequence with no further event, no link call and no box.
             place().connect([&] { control->close(); });
             sending ? control->SendToTelvar() : control->LoadFromTelvar();
+            EXPECT_EQ(events, raised) << sending;
             EXPECT_EQ(link->calls, Log{});
             EXPECT_EQ(boxes(), Boxes{});
         }
@@ -539,12 +571,21 @@
 }
 
 TEST_F(Transfer, AControlClosedInTheWaitEndsItQuietly) {
-    store->put(StoreMember::CommsBusy, true);
-    // The close comes from the pump while the send waits for the busy link.
-    desktop.whenPumping([&] { control->close(); });
-    control->SendToTelvar();
-    EXPECT_EQ(link->calls, Log{});
-    EXPECT_EQ(boxes(), Boxes{});
+    for (const bool sending : {true, false}) {
+        renewControl();
+        store->put(StoreMember::CommsBusy, true);
+        // The close comes from the pump while the send or the load waits for the busy link; what the host has heard
+        // until then is all that it hears.
+        Log raised;
+        desktop.whenPumping([&] {
+            raised = events;
+            control->close();
+        });
+        sending ? control->SendToTelvar() : control->LoadFromTelvar();
+        EXPECT_EQ(events, raised) << sending;
+        EXPECT_EQ(link->calls, Log{}) << sending;
+        EXPECT_EQ(boxes(), Boxes{}) << sending;
+    }
 }
 
 TEST_F(Transfer, AControlClosedInAFindingsBoxAnswersFalse) {
@@ -552,6 +593,30 @@
     // Closing while the findings box is up must still give false.
     desktop.duringBox = [&](const ui::MessageBox&) { control->close(); };
     EXPECT_FALSE(control->check_Frequencies());
+}
+
+TEST_F(Transfer, AControlClosedInABoxOfASendShowsNoFurtherOneAndLeavesTheLinkAlone) {
+    // This table gives a send three boxes: the send warning, the chip warning and the findings.
+    store->put(StoreMember::TxSynthChipInfo, base::textValue("N.A."));
+    fill(*store, 2, {{ChannelKey::TxFreq, good}, {ChannelKey::SynthStep, 2500}});
+    fill(*store, 3, {{ChannelKey::TxFreq, offGrid}});
+    for (std::size_t last = 1; last <= 3; ++last) {
+        renewControl();
+        store->put(StoreMember::ShowSendWarning, true);
+        desktop.answerWith(ui::Answer::Ok);
+        // A box is recorded before this runs, so the number of boxes tells which one is open.
+        desktop.duringBox = [&](const ui::MessageBox& /*box*/) {
+            if (desktop.boxes().size() == last) {
+                control->close();
+            }
+        };
+        control->SendToTelvar();
+        EXPECT_EQ(boxes().size(), last);
+        // The send warning comes before any event, the check after the first two.
+        EXPECT_EQ(events, last == 1 ? Log{} : (Log{"DisableCommands", "HourglassOverWindow"})) << last;
+        // Not even the abort of a failed check.
+        EXPECT_EQ(link->calls, Log{}) << last;
+    }
 }
 
 TEST_F(Transfer, TwoSendsAtOnceAreOneSendAndOneSentence) {
